The script driver's `--trace=ops` and `--trace=totals` are documented as printing what `--trace` prints, plus lines of the host's account. No test compares their remaining lines with a plain trace, so a status message, dialog or event line that was lost, altered or reordered could go unnoticed. For the scripts of the existing example rows, both modes should be checked to leave the plain trace's lines as they are.

`ScriptDriver::Trace` promises that `Operations` and `Totals` print the same as `On` and add lines of the account. The checks around the account look at this from one side. The plain-trace test runs two presses with `Trace::On` and asserts that no line has one of the keys `action`, `raised`, `op`, `default` or `totals`. The totals test collects lines that do have one of those keys and passes over the rest. Neither sets a plain run beside a run with the account, so neither notices when the account disturbs the trace's own lines.

Suppose the `Totals` trace stopped printing the line `{"event":{"event":"pushButton","object":"#BUTTON25"}}`. The collecting loop in the totals test skips an `event` line whether it is there or not, so its vector is the same and that comparison cannot tell. With the new test, the plain run yields this line and the totals run lacks it. The two vectors then differ and the test fails. In the other direction, a `{"totals":…}` line in the totals run is dropped before the comparison, so the documented addition causes no failure.

I write this as a second `TEST_P` on `AccountTraceTest` and not as another single test with its own script. The rows already carry scripts for actions of different kinds, and between them they should produce messages, a dialog, a refusal, a posted action and an object created and deleted. A single press would cover far fewer of the trace's own kinds. Each run gets its own subdirectory of `m_dir`, because a script may change the sample data and a later run must not start from what an earlier one left.

The comparison is between whole dumped lines in order, so a changed text or a different position counts as well as a missing line. I compare strings because the totals test does the same, and a failure is then easy to read. The `ms` member needs no treatment here, since it belongs to the totals lines, which are left out. This relies on the trace's own lines being the same from one run to the next on fresh data. That is probably so, since they carry names and texts, but a message containing a time would break it. If all three filtered traces were empty, both comparisons would pass without checking anything, so I assert first that the plain one has lines.

The new test needs the same five keys that the two existing tests spell out. A third copy could drift from the others, and a key missing from one of them would quietly change what that test examines. I therefore keep the keys in one array, `accountKinds`, and let all three tests loop over it. The existing tests still check the same five keys in the same order, so their results do not change. The plain run in the new test passes through the same filter, so an account line leaking into it would be hidden there; for its two presses, the plain-trace test still catches that.

@@ -307,6 +307,34 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The top-level keys of the account's lines; a line with any other key is the trace's own.
+constexpr const char* accountKinds[] = {"action", "raised", "op", "default", "totals"};
+
+// --trace=ops and --trace=totals only add to what --trace prints: without the account's lines, both
+// give the plain trace, line for line and in the same order.
+TEST_P(AccountTraceTest, AddsTheAccountAndLeavesThePlainTracesLinesAsTheyAre) {
+    // Each run has a data directory of its own, so that none sees what an earlier one changed.
+    const auto ownLines = [&](ScriptDriver::Trace trace, const char* dir) {
+        ScriptDriver::Options options;
+        options.trace = trace;
+        const ScriptResult result = runScript(m_dir.path() / dir, GetParam().script, std::move(options));
+        EXPECT_EQ(result.status, 0);
+        std::vector<std::string> lines;
+        for (const json& line : result.lines) {
+            bool ofAccount = false;
+            for (const char* kind : accountKinds)
+                ofAccount = ofAccount || line.contains(kind);
+            if (!ofAccount)
+                lines.push_back(line.dump());
+        }
+        return lines;
+    };
+    const std::vector<std::string> plain = ownLines(ScriptDriver::Trace::On, "plain");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ownLines(ScriptDriver::Trace::Totals, "totals"), plain);
+    EXPECT_EQ(ownLines(ScriptDriver::Trace::Operations, "ops"), plain);
+}
+
 // GoogleTest accepts only letters, digits and underscores here: "a press with a query" becomes
 // "apresswithaquery". The cast is needed because isalnum is undefined for negative char values.
 std::string caseName(const ::testing::TestParamInfo<Case>& row) {
@@ -328,7 +356,7 @@
         runScript(dir.path() / "data", "press #BUTTON25\npress #BUTTON94\n", std::move(options));
     ASSERT_EQ(result.status, 0);
     for (const json& line : result.lines)
-        for (const char* kind : {"action", "raised", "op", "default", "totals"})
+        for (const char* kind : accountKinds)
             EXPECT_FALSE(line.contains(kind)) << line.dump();
 }
 
@@ -347,7 +375,7 @@
         EXPECT_EQ(result.status, 0);
         std::vector<std::string> lines;
         for (const json& line : result.lines)
-            for (const char* kind : {"action", "raised", "op", "default", "totals"})
+            for (const char* kind : accountKinds)
                 if (line.contains(kind)) {
                     json shown = line;
                     // The "ms" value can differ between two runs of the same script, so it goes
